Importing a SketchUp model that contains groups or component instances leaves surplus entities in the document. Each visible element gets two transform nodes, one of them with no geometry below it, because the walk that should only load textures also builds the hierarchy. Separately, an element with a plain material of its own inside a textured one still passes the outer texture handle to its contents, so that material can end up in the document twice. We want one transform node per visible element, and a plain material that carries no texture handle. Node indexes will shift as a result.

The import walks the entity tree twice. The first walk runs with `m_firstPass` set and exists so that the textures are in the writer before any mesh is made. The second walk builds the scene. Only `WalkFaces` honours that split, because it returns as soon as the texture of a face has been handled. `WalkElements` never looks at `m_firstPass`, so it does its full work in both walks.

That full work includes `CQuorinTransform::Create` and `CQuorinTransformNode::Create`, followed by attaching the node to its parent. The first walk therefore leaves a complete hierarchy of transform nodes in the document, and no face object is ever hung under it, since `WalkFaces` stops too early for that. The second walk then creates the same hierarchy again, this time with geometry.

Take a model with one visible group that contains another visible group. Today the first walk creates two nodes and the second walk creates two more, so the document ends with four. Index 0 of a document table is the default entity, so the useless pair has indexes 1 and 2 and the useful pair has 3 and 4. The top-level group also appears twice among the root nodes. With the new code the first walk creates none, and the document holds two nodes, at indexes 1 and 2.

The second surplus comes from the handle. `WalkElements` starts with `int handle = inheritedHandle` and overwrites it only when the element's own material has a texture. If the element has a plain material, `material` becomes the plain one while `handle` still names the texture of the enclosing element. The two values then go down together as if they belonged to each other.

Suppose the outer group has a texture with handle 3 and the inner group has a plain material called White. A face without materials inside the inner group takes over White with handle 3, and `ConvertMaterial` receives that pair. A face elsewhere with White on its own front passes White with -1. The material cache is keyed by name and then by handle, so these two calls give two materials named White. With the new code both calls pass -1 and the document gets one.

For the nodes, the smallest remedy would be a test of `m_firstPass` around the creation code. I prefer to rewrite the body of `WalkElements`, because the real trouble is that transform, texture, material and children are mixed in one long lambda that asks three times which kind of element it has. In that shape it is easy to miss that one stretch belongs to the second walk only. Deleting the empty nodes after the first walk would be worse, since it would build entities merely to destroy them.

The differences between groups and instances fit into small overloads. `LoadElementTexture` loads the texture of either kind and returns its handle, and `ChildrenOf` returns the entities of either kind. `CreateElementNode` is a template, because both interfaces have a `GetTransform` with the same parameter. What remains in `WalkElements` is one generic lambda with the steps in order, called with whichever interface the item was queried for. All of these helpers are local to this source file, so the class declaration stays as it is.

In the first walk `node` is now null, and that null goes to `Walk` as the parent of the children. This is safe: `WalkFaces` returns on `m_firstPass` before it creates an object under the parent, and nested elements create no node that would need one. In the second walk the parent is the real node, so nested transforms still follow the nesting of the model. The matrix is read column by column exactly as before.

The handle now starts at -1 and is decided together with the material. An element without a material takes both the inherited material and the inherited handle. An element with a textured material gets the handle that the writer returns. An element with a plain material keeps -1. An element that claims a material but hands out none still inherits, because the test is on the reference and not on `hasMaterial`.

I considered loading textures only in the first walk and merely asking for handles in the second. I leave the loading in both walks, because the library may hand out different objects for the same element the second time, and whether a handle can then be found without a load would still have to be checked. The first source recorded for a handle must also stay in place. `emplace` on `m_textureSources` guarantees this, as it does nothing when the key is already present.

The inherited material is a borrowed pointer, and both `WalkFaces` and `WalkElements` add a reference by hand before storing it. I move that into one helper, `Share`, which returns an empty reference for a null pointer. Each caller then owns exactly one reference of its own and releases it at the end, and the reference that the enclosing element relies on is not touched.

Callers will notice a few things. Transform nodes get lower indexes, and their total halves for any model that has visible groups or instances. Names derived from those indexes, if there are any, would shift as well. A face that inherits a plain material from inside a textured element is now meshed with handle -1, so its texture coordinates may change. That should not be visible, because the material has no texture to show. A transform that cannot be read now raises in the second walk instead of the first, which matters only if another call fails as well.

Tests should pin down the node count for a nested group and for a component instance, and check that each node has the expected parent and matrix. The count matters most, because a check on the exported geometry alone would probably pass with the empty nodes present. A hidden element should still give no node at all.

For materials, the test model needs a textured group around a plain one, a face without materials inside the plain one, and another face that carries the same plain material itself. The document should hold that material once, and it should name no texture file. A companion case with no material on the inner group should show that the outer texture and its handle still reach the face, since that inheritance has to survive the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a SketchUp model into a scene document and puts its textures on disk. ImportModel opens
- * the model, converts the camera and walks the entity tree twice: the first walk loads textures
- * into the library's writer, the second builds face geometry and materials. The textures are then
+ * the model, converts the camera and walks the entity tree twice: the first walk only loads
+ * textures into the library's writer and leaves the document alone, the second builds transform
+ * nodes, face geometry and materials. The textures are then
  * planned, written into private folders, and moved to their final names or left for the caller.
  * Failures travel up as exceptions to Import, which makes a failure reason of them, undoes the
  * files and releases the library objects. Texture handles tie the stages together: sources, names,
@@ -64,6 +65,20 @@
     return value;
 }
 
+// A reference of its own to an object that someone else holds, empty for null. Out gives the bare
+// slot and adds no reference, so one is added by hand: without it, the result would release the
+// reference that the holder still relies on.
+template <class T> CQuorinSkpRef<T> Share(T* object)
+{
+    CQuorinSkpRef<T> shared;
+    if (object)
+    {
+        object->AddRef();
+        *shared.Out() = object;
+    }
+    return shared;
+}
+
 // Serves points and vectors alike, since both have the three getters. A getter that fails raises,
 // so no half-read vertex comes back.
 template <class T> CQuorin3DVertex ReadXyz(T* object)
@@ -99,6 +114,39 @@
     }
 }
 
+// Loads the texture of a group or a component instance into the writer and returns its handle.
+// The writer has a pair of calls for each kind, which the overloads tell apart.
+int LoadElementTexture(skp::SketchUpTextureWriterEx* writer, skp::SketchUpGroup* group)
+{
+    int handle = -1;
+    Call(writer, &skp::SketchUpTextureWriter::LoadGroupTexture, group);
+    Call(writer, &skp::SketchUpTextureWriter::GetGroupTextureHandle, group, &handle);
+    return handle;
+}
+
+int LoadElementTexture(skp::SketchUpTextureWriterEx* writer,
+                       skp::SketchUpComponentInstance* instance)
+{
+    int handle = -1;
+    Call(writer, &skp::SketchUpTextureWriterEx::LoadInstanceTexture, instance);
+    Call(writer, &skp::SketchUpTextureWriterEx::GetInstanceTextureHandle, instance, &handle);
+    return handle;
+}
+
+// What lies inside an element. A group hands out a separate object that has the entities
+// interface, while an instance is asked for that interface itself.
+CQuorinSkpRef<skp::SketchUpEntities> ChildrenOf(skp::SketchUpGroup* group)
+{
+    CQuorinSkpRef<skp::SketchUpUnknown> object;
+    Call(group, &skp::SketchUpGroup::GetEntities, object.Out());
+    return Query<skp::SketchUpEntities>(object.Get());
+}
+
+CQuorinSkpRef<skp::SketchUpEntities> ChildrenOf(skp::SketchUpComponentInstance* instance)
+{
+    return Query<skp::SketchUpEntities>(instance);
+}
+
 std::string Utf8(const CQuorinString& text)
 {
     return support::wide_to_utf8(text.GetStdWString());
@@ -148,6 +196,29 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Makes the transform node of a group or a component instance under parent, which is null for an
+// element on the top level. Both interfaces have a GetTransform of the same form.
+template <class T>
+CQuorinTransformNode* CreateElementNode(CQuorinDocument* document, T* element,
+                                        CQuorinSceneNode* parent)
+{
+    CQuorinSkpRef<skp::SketchUpTransform> transform;
+    Call(element, &T::GetTransform, transform.Out());
+    double values[16] = {};
+    Call(transform.Get(), &skp::SketchUpTransform::GetData, values);
+    // The library gives the matrix column by column: k % 4 is the row and k / 4 the column, so
+    // values[13] goes to row 1, column 3.
+    CQuorinMatrix matrix;
+    for (int k = 0; k < 16; ++k)
+        matrix(k % 4, k / 4) = values[k];
+    CQuorinTransform* sceneTransform = CQuorinTransform::Create(document);
+    sceneTransform->SetMatrix(matrix);
+    CQuorinTransformNode* node = CQuorinTransformNode::Create(document);
+    CQuorinSceneNode::SetTransform(sceneTransform, node);
+    CQuorinSceneNode::SetParent(node, parent);
+    return node;
 }
 
 } // namespace
@@ -333,9 +404,10 @@
     ConvertCamera();
     Clear();
 
-    // WalkFaces stops before any conversion while this is set, so the textures of the whole tree
-    // are loaded before the first mesh or UV mapper is made. The second walk asks for the handles
-    // again and converts the faces with them.
+    // While this is set, WalkFaces stops before any conversion and WalkElements makes no nodes, so
+    // the textures of the whole tree are loaded before the first mesh or UV mapper is made and the
+    // document gains nothing. The second walk asks for the handles again, makes one node for each
+    // visible group or instance and converts the faces.
     m_firstPass = true;
     Walk(entities.Get(), nullptr, nullptr, -1);
     m_firstPass = false;
@@ -436,7 +508,8 @@
 // Converts one level of the tree: its faces, then its groups, then its component instances.
 // WalkElements calls back into this method for the children. material and handle are what the
 // enclosing element passes down; the top level starts with null and -1, for no material and no
-// texture.
+// texture. The two belong together: handle is the texture of material, or -1 when it has none.
+// parent is null on the top level, and on every level of the first walk, which makes no nodes.
 void CQuorinSketchUpReaderState::Walk(skp::SketchUpEntities* entities, CQuorinSceneNode* parent,
                                       skp::SketchUpMaterial* material, int handle)
 {
@@ -497,15 +570,10 @@
                            }
                            else if (inherited)
                            {
-                               chosen = CQuorinSkpRef<skp::SketchUpMaterial>();
-                               // Out gives the bare slot and adds no reference, so one is added by
-                               // hand. Without it, chosen would release the reference that the
-                               // enclosing element still relies on.
-                               inherited->AddRef();
-                               *chosen.Out() = inherited;
-                               // The enclosing element has already loaded its texture, so its
-                               // handle is taken over and side stays -1: there is nothing to load
-                               // for the face itself.
+                               chosen = Share(inherited);
+                               // The enclosing element has already loaded the texture of this
+                               // material, if it has one, so the handle is taken over and side
+                               // stays -1: there is nothing to load for the face itself.
                                handle = inheritedHandle;
                            }
                        }
@@ -523,6 +591,7 @@
                            if (m_loadedTextures.insert(handle).second)
                                m_textureSources[handle] = {face, side, {}, {}};
                        }
+                       // The loading walk ends here: it has no node to hang an object under.
                        if (m_firstPass)
                            return;
 
@@ -654,9 +723,10 @@
         coordinates->AddCoordinate(0.0, 0.0);
 }
 
-// Handles groups and component instances by the same steps; instances picks the calls where the
-// two interfaces differ. A visible element becomes a transform node under parent, and its contents
-// are walked with that node as their parent, so nested transforms follow the nesting of the model.
+// Handles groups and component instances by the same steps; instances picks the list and the
+// interface its items are asked for. In the second walk a visible element becomes a transform node
+// under parent, and its contents are walked with that node as their parent, so nested transforms
+// follow the nesting of the model. The first walk takes the same way but only loads textures.
 void CQuorinSketchUpReaderState::WalkElements(skp::SketchUpEntities* entities,
                                               CQuorinSceneNode* parent,
                                               skp::SketchUpMaterial* inherited, int inheritedHandle,
@@ -667,100 +737,61 @@
          instances ? &skp::SketchUpEntities::GetComponentInstances
                    : &skp::SketchUpEntities::GetGroups,
          list.Out());
+    // The steps for one element of either kind. placed is the element by the interface of its
+    // kind, which picks the helper to call; source is what another writer can load its texture
+    // from.
+    const auto walkElement =
+        [&](auto* placed, skp::SketchUpDrawingElement* element, const TextureSource& source)
+    {
+        // A node made in the first walk would stay in the document without any geometry, beside
+        // the one the second walk makes for the same element.
+        CQuorinSceneNode* node = nullptr;
+        if (!m_firstPass)
+            node = CreateElementNode(m_document, placed, parent);
+
+        CQuorinSkpRef<skp::SketchUpMaterial> material;
+        bool hasMaterial = false;
+        Call(element, &skp::SketchUpDrawingElement::HasMaterial, &hasMaterial);
+        if (hasMaterial)
+            Call(element, &skp::SketchUpDrawingElement::GetMaterial, material.Out());
+        // Stays -1 for a plain material of the element's own: the texture of the enclosing element
+        // belongs to the material that this one replaces.
+        int handle = -1;
+        // Tests the reference, not hasMaterial: an element that claims a material but hands out
+        // none inherits like one without.
+        if (!material)
+        {
+            material = Share(inherited);
+            handle = inheritedHandle;
+        }
+        else if (Flag(material.Get(), &skp::SketchUpMaterial::HasTexture))
+        {
+            handle = LoadElementTexture(m_textureWriter.Get(), placed);
+            // As with faces, the first to bring a handle stays its source: emplace leaves an entry
+            // made by a face or another element as it is. The reference stored here keeps the
+            // element at hand until Clear.
+            m_textureSources.emplace(handle, source);
+            m_loadedTextures.insert(handle);
+        }
+
+        // The element's material, its own or the inherited one, becomes the fallback for the faces
+        // inside that have none. Elements without visible children end the recursion.
+        const CQuorinSkpRef<skp::SketchUpEntities> children = ChildrenOf(placed);
+        Walk(children.Get(), node, material.Get(), handle);
+    };
     ForEachVisible(list.Get(),
                    [&](skp::SketchUpUnknown* item, skp::SketchUpDrawingElement* element)
                    {
-                       CQuorinSkpRef<skp::SketchUpGroup> group;
-                       CQuorinSkpRef<skp::SketchUpComponentInstance> instance;
-                       CQuorinSkpRef<skp::SketchUpTransform> transform;
                        if (instances)
                        {
-                           instance = Query<skp::SketchUpComponentInstance>(item);
-                           Call(instance.Get(), &skp::SketchUpComponentInstance::GetTransform,
-                                transform.Out());
+                           const auto instance = Query<skp::SketchUpComponentInstance>(item);
+                           walkElement(instance.Get(), element, {{}, 0, {}, instance});
                        }
                        else
                        {
-                           group = Query<skp::SketchUpGroup>(item);
-                           Call(group.Get(), &skp::SketchUpGroup::GetTransform, transform.Out());
+                           const auto group = Query<skp::SketchUpGroup>(item);
+                           walkElement(group.Get(), element, {{}, 0, group, {}});
                        }
-                       double values[16] = {};
-                       Call(transform.Get(), &skp::SketchUpTransform::GetData, values);
-                       // The library gives the matrix column by column.
-                       CQuorinMatrix matrix;
-                       // k % 4 is the row and k / 4 the column: values[13] goes to row 1, column
-                       // 3.
-                       for (int k = 0; k < 16; ++k)
-                           matrix(k % 4, k / 4) = values[k];
-                       CQuorinTransform* sceneTransform = CQuorinTransform::Create(m_document);
-                       sceneTransform->SetMatrix(matrix);
-                       CQuorinTransformNode* node = CQuorinTransformNode::Create(m_document);
-                       CQuorinSceneNode::SetTransform(sceneTransform, node);
-                       CQuorinSceneNode::SetParent(node, parent);
-
-                       CQuorinSkpRef<skp::SketchUpMaterial> material;
-                       int handle = inheritedHandle;
-                       bool hasMaterial = false;
-                       Call(element, &skp::SketchUpDrawingElement::HasMaterial, &hasMaterial);
-                       if (hasMaterial)
-                           Call(element, &skp::SketchUpDrawingElement::GetMaterial, material.Out());
-                       // Tests the reference, not hasMaterial: an element that claims a material
-                       // but hands out none inherits like one without.
-                       if (material)
-                       {
-                           if (Flag(material.Get(), &skp::SketchUpMaterial::HasTexture))
-                           {
-                               if (instances)
-                               {
-                                   Call(m_textureWriter.Get(),
-                                        &skp::SketchUpTextureWriterEx::LoadInstanceTexture,
-                                        instance.Get());
-                                   Call(m_textureWriter.Get(),
-                                        &skp::SketchUpTextureWriterEx::GetInstanceTextureHandle,
-                                        instance.Get(), &handle);
-                                   // As with faces, the first to bring a handle stays its source;
-                                   // an entry made by a face or another element is not replaced.
-                                   // The reference stored here keeps the instance at hand until
-                                   // Clear.
-                                   if (!m_textureSources.count(handle))
-                                       m_textureSources[handle] = {{}, 0, {}, instance};
-                               }
-                               else
-                               {
-                                   Call(m_textureWriter.Get(),
-                                        &skp::SketchUpTextureWriter::LoadGroupTexture, group.Get());
-                                   Call(m_textureWriter.Get(),
-                                        &skp::SketchUpTextureWriter::GetGroupTextureHandle,
-                                        group.Get(), &handle);
-                                   if (!m_textureSources.count(handle))
-                                       m_textureSources[handle] = {{}, 0, group, {}};
-                               }
-                               m_loadedTextures.insert(handle);
-                           }
-                       }
-                       else if (inherited)
-                       {
-                           // The added reference belongs to material, which releases it when this
-                           // element is done; the caller's own stays untouched.
-                           inherited->AddRef();
-                           *material.Out() = inherited;
-                       }
-
-                       CQuorinSkpRef<skp::SketchUpEntities> children;
-                       // An instance is asked for the entities interface itself, while a group
-                       // hands out a separate object that has it.
-                       if (instances)
-                           children = Query<skp::SketchUpEntities>(item);
-                       else
-                       {
-                           CQuorinSkpRef<skp::SketchUpUnknown> object;
-                           Call(group.Get(), &skp::SketchUpGroup::GetEntities, object.Out());
-                           children = Query<skp::SketchUpEntities>(object.Get());
-                       }
-                       // The element's material, its own or the inherited one, becomes the
-                       // fallback for the faces inside that have none. Elements without visible
-                       // children end the recursion.
-                       Walk(children.Get(), node, material.Get(), handle);
                    });
 }
 
